The cursor tests leave much of the press feedback unpinned. The size is read from one axis, so a stretched image would pass. The secondary buttons are not exercised, nor is a paused ticker or clicking on every frame. A shrink is not checked for leftover animation work once it ends. The handheld test sends no input, and the authored canvas is not pressed.

Please cover these cases, so that a press shows one uniform, self-contained effect that answers to the primary button and is gone after release. The existing checks must stay as strict.

The press feedback has three observable parts: the image's scale, the `mouseDownObject` marker and the ticks behind the size animation. The present assertions look mostly at the first of these, and at one axis of it. `Scale` returns `localScale().x` and nothing else, so every test that goes through it is blind to the height.

The value of that gap is easy to show. Suppose `SetScale` wrote 1.725 to x and left y at 1.5 on a press. Today `Scale` returns 1.725 and an expectation of 1.725 passes, although the image is visibly stretched. With the y comparison inside `Scale`, the same state fails with 1.5 against 1.725, in whichever test asked for the size.

I put that comparison in the helper instead of adding a second assertion to each test. The header says that `cursorRect` is scaled uniformly, so one number is a fair description of the size, and the helper is where that assumption is made. I compare only x and y. The z scale has no visible effect on a flat image, and I do not want to pin a value that nobody relies on.

The end of a press deserves a stronger definition as well. A scale of 1.5 says where the image is, but not that the animation has finished. `CursorSizeTick()` exposes the tracker of the size animation, and the tracker offers `queuedTicks()` and `stops()`. A tick still in flight could change the size later, and a stop request left behind could end the wrong tween. `ExpectAtRest` therefore checks the resting scale, the hidden marker, a tick count of zero and an empty list of stop requests.

That check must only run after a settling period. The shrink takes five steps of 0.05 s, and the fifth already shows 1.5. Whether the tick is also retired in that very step depends on float accumulation reaching 0.25 exactly, which is not what I want to test. So the quarter-second test keeps its per-step comparison and its final 1.5, then settles, and only then asks for the full resting state.

In the test where a press interrupts the shrink, the last scale expectation becomes `ExpectAtRest`. Nothing is lost, because the helper makes the same comparison with 1.5 first. What is gained is that a press and a release landing in one frame must also leave the tracker clean, and that is the sequence most likely to start more than one tween.

The header ties both the growth and the marker to the primary button, so the other two buttons need a case. `HeadlessInput::MouseDown` takes 1 for right and 2 for middle. Each is held for several frames, and the cursor must be at rest throughout. If the component reacted to any button, the marker would be active and the scale would be 1.725 instead of 1.5. I also click the right button while the left one is held, because a release of the wrong button could otherwise start the shrink early.

The paused ticker is the most interesting case. `Ticker::IsPaused` is documented as stopping the pass entirely, with no time accumulating. The cursor's position is written each frame by the component and not by a tween, so a pause should hold the size while the image keeps following the pointer. A change that moved the position into a tween, or drove the size from its own clock, would break one half of that.

With concrete numbers, the release is followed by one frame that starts the shrink and two frames that step it. The elapsed time is then 0.1 s, the circular ease gives 0.8, and the scale is 1.725 − 0.8 · 0.225 = 1.545. Twelve more frames with a running ticker would bring it to 1.5. With the ticker paused it must still be 1.545 after those twelve frames, while the anchored position has become (640, 90).

After the pause ends, I check steps three to five against `Shrinking` again. Comparing only the final size would miss two mistakes: a tween that restarts from the pressed size, and one that jumps ahead by the paused time. The third step should give about 1.519 in the resumed shrink, and either mistake produces a different value there. During the pause I also require a tick in flight, which shows that the zero in `ExpectAtRest` is a meaningful reading of this tracker.

Clicking on every frame stresses the handover between tweens. Each press and each release arrives before the previous tween has run its course, so stop requests and new ticks alternate quickly. I do not assert sizes in the middle, since the exact order of steps there is a detail of the scheduler. The marker is different: it follows the button frame by frame, so I check it after each press and each release. At the end, everything must be at rest.

On the handheld profile the present test steps a frame, sees the object inactive, settles and checks the system pointer. No input arrives, so it would not notice a cursor that still reacts after switching itself off. I record the anchored position once the object is inactive, then move the pointer, press and settle. The position must equal the recorded one and the marker must stay hidden. Comparing with the recorded value avoids an assumption about where the image starts.

The authored canvas needs a press too. Its marker is checked for being hidden, but a reference to the wrong object would also satisfy that. Pressing there must activate the authored marker and bring the scale to 1.725. The pivot must remain at (799, 0), the last point of the loop, because scaling an object about its own pivot does not move that pivot. A release then has to restore the resting state.

I considered covering the return from controller mode in the same pass, but which input ends that mode still has to be checked, so I leave it out. No production code has to change. The new expectations rest on the documented contracts of the cursor, the ticker and its tracker, and on the frame timing that the shrink test already fixes. The file needs no new include, since `PlayerCursor.h` and `Ticker.h` declare what the checks use.

@@ -70,7 +70,21 @@
         cursor->mouseDownObject = Ref<GameObject>(marker);
         return cursor;
     }
-    static float Scale(const PlayerCursor* c) { return c->cursorRect->transform()->localScale().x; }
+    // The image's size. One number is enough because the image is scaled uniformly; a height that
+    // differs from the width fails whichever test asked.
+    static float Scale(const PlayerCursor* c) {
+        const Vector3 scale = c->cursorRect->transform()->localScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << "the image must not be stretched";
+        return scale.x;
+    }
+    // Everything a press touches, back at rest. The tracker is included because a tick or a stop
+    // request left behind could still disturb the next press.
+    static void ExpectAtRest(PlayerCursor* c) {
+        EXPECT_FLOAT_EQ(Scale(c), 1.5f);
+        EXPECT_FALSE(c->mouseDownObject->activeSelf());
+        EXPECT_EQ(c->CursorSizeTick().queuedTicks(), 0);
+        EXPECT_TRUE(c->CursorSizeTick().stops().empty());
+    }
     // The scale the release tween gives after `elapsed` seconds.
     static float Shrinking(float elapsed) {
         // The ease gives a fraction f from 0 to 1, which blends from 1.725 down to 1.5. In the
@@ -110,6 +124,34 @@
     EXPECT_FALSE(marker->activeSelf());
 }
 
+TEST_F(PlayerCursorTest, AnswersToThePrimaryButtonAlone) {
+    PlayerCursor* cursor = MakeCursor();
+    Settle();
+    // 1 is the right button, 2 the middle one.
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        HeadlessInput::MouseDown(button);
+        Settle(4);
+        ExpectAtRest(cursor);
+        HeadlessInput::MouseUp(button);
+        Settle(4);
+        ExpectAtRest(cursor);
+    }
+
+    // A right click during a primary press must not end that press.
+    HeadlessInput::MouseDown();
+    Settle(4);
+    HeadlessInput::MouseDown(1);
+    world.Step(kDt);
+    HeadlessInput::MouseUp(1);
+    Settle();
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(cursor), 1.725f);
+    HeadlessInput::MouseUp();
+    Settle();
+    ExpectAtRest(cursor);
+}
+
 TEST_F(PlayerCursorTest, GrowsOnAPressAndShrinksBackAlongACircularEaseOverAQuarterSecond) {
     PlayerCursor* cursor = MakeCursor();
     Settle();
@@ -132,6 +174,38 @@
         EXPECT_NEAR(Scale(cursor), Shrinking(k * kDt), 1e-5f) << "step " << k;
     }
     EXPECT_FLOAT_EQ(Scale(cursor), 1.5f);
+    Settle();
+    ExpectAtRest(cursor);
+}
+
+TEST_F(PlayerCursorTest, APausedTickerHoldsTheSizeWhileTheImageStillFollowsThePointer) {
+    PlayerCursor* cursor = MakeCursor();
+    Settle();
+    HeadlessInput::MouseDown();
+    Settle();
+    HeadlessInput::MouseUp();
+    // One frame to start the shrink and two steps of it: 1.545.
+    world.StepFrames(3, kDt);
+    ASSERT_NEAR(Scale(cursor), Shrinking(2 * kDt), 1e-5f);
+
+    auto* ticker = Heddlow::Utilities::Ticker::Instance();
+    ASSERT_NE(ticker, nullptr);
+    ticker->IsPaused = true;
+    HeadlessInput::PointerMove({640, 90});
+    // Long enough for the shrink to have ended, had it been running.
+    Settle();
+    EXPECT_NEAR(Scale(cursor), Shrinking(2 * kDt), 1e-5f);
+    EXPECT_GT(cursor->CursorSizeTick().queuedTicks(), 0) << "paused, not ended";
+    EXPECT_EQ(cursor->cursorRect->anchoredPosition(), Vector2(640, 90));
+
+    // The shrink goes on from its third step, neither restarted nor moved ahead by the pause.
+    ticker->IsPaused = false;
+    for (int k = 3; k <= 5; ++k) {
+        world.Step(kDt);
+        EXPECT_NEAR(Scale(cursor), Shrinking(k * kDt), 1e-5f) << "resumed step " << k;
+    }
+    Settle();
+    ExpectAtRest(cursor);
 }
 
 TEST_F(PlayerCursorTest, APressDuringTheShrinkStopsItAndAPressAndReleaseInOneFrameShrinks) {
@@ -161,7 +235,23 @@
     // Only the final state is checked: the button ends up released, so the scale must come to rest
     // at 1.5 and not stay at the pressed size.
     Settle();
-    EXPECT_FLOAT_EQ(Scale(cursor), 1.5f);
+    ExpectAtRest(cursor);
+}
+
+TEST_F(PlayerCursorTest, ClickingOnEveryFrameLeavesNoAnimationBehind) {
+    PlayerCursor* cursor = MakeCursor();
+    Settle();
+    // Each change of the button arrives while the tween of the one before is still young.
+    for (int click = 0; click < 6; ++click) {
+        HeadlessInput::MouseDown();
+        world.Step(kDt);
+        EXPECT_TRUE(marker->activeSelf()) << "click " << click;
+        HeadlessInput::MouseUp();
+        world.Step(kDt);
+        EXPECT_FALSE(marker->activeSelf()) << "click " << click;
+    }
+    Settle();
+    ExpectAtRest(cursor);
 }
 
 TEST_F(PlayerCursorTest, ControllerModeHidesTheImageAndFreezesPositionAndMarker) {
@@ -198,6 +288,14 @@
     PlayerCursor* cursor = MakeCursor();
     world.Step(kDt);
     EXPECT_FALSE(cursor->gameObject()->activeSelf());
+    // Input that arrives once it is off must not reach the image or the marker.
+    const Vector2 before = cursor->cursorRect->anchoredPosition();
+    HeadlessInput::PointerMove({640, 360});
+    HeadlessInput::MouseDown();
+    Settle();
+    EXPECT_EQ(cursor->cursorRect->anchoredPosition(), before);
+    EXPECT_FALSE(marker->activeSelf());
+    HeadlessInput::MouseUp();
     Settle();
     EXPECT_TRUE(Cursor::visible());
 }
@@ -261,6 +359,19 @@
     }
     EXPECT_FLOAT_EQ(Scale(cursor), 1.5f);
     EXPECT_FALSE(cursor->mouseDownObject->activeSelf());
+
+    // A press shows the authored marker and grows the image about the pointer, which still is at
+    // the last point of the loop.
+    HeadlessInput::MouseDown();
+    Settle(4);
+    EXPECT_TRUE(cursor->mouseDownObject->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(cursor), 1.725f);
+    const Vector3 pressed = cursor->cursorRect->transform()->position();
+    EXPECT_NEAR(pressed.x, 799.0f, 1e-3f);
+    EXPECT_NEAR(pressed.y, 0.0f, 1e-3f);
+    HeadlessInput::MouseUp();
+    Settle();
+    ExpectAtRest(cursor);
     // The image must not take the taps meant for what lies under it.
     EXPECT_FALSE(cursor->cursorRect->gameObject()->GetComponent<Image>()->raycastTarget);
 }
